Disabling a control while a finger is on it does not end the touch. The finger's next move can highlight the disabled control again, and lifting it still sends ControlEventTouchUpInside, so a button that has just been switched off can fire. Disabling should end the touch for good: no highlight, ControlEventTouchCancel sent to the registered actions with a null event, and the rest of that touch ignored, even if the control is enabled again. This must also hold when a tracking hook or action does the disabling. A new touch that begins while the previous one is finishing must keep its own state.

The fault is in setEnabled. When the control goes from enabled to disabled and tracking_ is set, it calls cancelTracking with a null event, clears tracking_ and drops the highlight. It does not reset trackingTouch_, the identifier that the touch handlers use to recognise their finger. As far as touchesMoved and touchesEnded are concerned, the touch is still being followed, and neither of them looks at enabled_.

Take a control with bounds 100 by 44 and a touch with identifier 7 that goes down at (50, 20). ControlEventTouchDown goes out, and then something calls setEnabled(false). The highlight goes away, but trackingTouch_ is still 7. If the finger moves to (60, 20), touchesMoved finds its touch, computes that it is inside and calls setHighlighted(true). The control is now disabled and highlighted together, so state() is 3, and ControlEventTouchDragInside is sent. When the finger lifts there, touchesEnded sends ControlEventTouchUpInside, which is the event that most button actions are registered for.

There is a second hole in the same condition. If beginTracking returned false, tracking_ is false for the whole touch, so disabling the control skips the cleanup and the highlight stays on. The question to ask is whether a touch is being followed, which is trackingTouch_ >= 0, and not whether the hooks are still interested in it. I therefore base the release on trackingTouch_ and keep tracking_ only to decide whether cancelTracking is called.

The simplest alternative is to test enabled_ at the top of touchesMoved and touchesEnded. That stops the stray events, but trackingTouch_ would remain set after the finger is gone, and touchesBegan refuses every new touch while it is not negative. The control would then be dead after being enabled again. It would also let a control that is disabled and quickly re-enabled resume the old touch. Releasing the identifier inside setEnabled avoids both problems, because the handlers then find no touch of theirs.

Actions need to hear about the end as well. Code that starts something on ControlEventTouchDown and stops it on an up or cancel event would otherwise never be told to stop. After the state has settled, setEnabled therefore sends ControlEventTouchCancel. The event pointer is null, because no touch event caused it, and the header already tells actions to expect null. I send it last, so an action that reads state() sees the control disabled and no longer highlighted.

Sending actions relies on shared_from_this, which throws when no shared_ptr owns the object. Today setEnabled works without an owner, and I do not want to take that away, for instance from a subclass that calls it in its destructor. I take weak_from_this().lock() instead. If it yields an owner, that pointer also keeps the control alive through the hook and the actions. If it yields null, the cleanup still happens and only the event is left out.

Once setEnabled can release a touch, the handlers have to cope with that happening in the middle of their own work. In touchesMoved, setHighlighted reports to stateDidChange, which is virtual, and continueTracking is virtual too, so either one may disable the control. The present line stores the hook's answer straight into tracking_. With the touch released, a true answer would leave tracking_ set with no touch left to clear it. I remember the identifier at the start, compare it after each of these calls and return if it no longer matches.

touchesBegan needs the same check after beginTracking and after setHighlighted(true). One detail is special here. If beginTracking disables the control and then returns true, tracking_ was still false when setEnabled ran, so the subclass was not told of the cancel. I call cancelTracking in that case, so that a hook that says it has begun also gets its ending. ControlEventTouchDown is not sent for such a touch, although the ControlEventTouchCancel from setEnabled is. I accept that lone cancel, since listeners should be able to treat a cancel as harmless.

The two finishing handlers already set trackingTouch_ to -1 before they call their hook, and I keep that order. Under the new condition it has a useful effect. Today, if endTracking disables the control, tracking_ is still true, so setEnabled calls cancelTracking for a touch that is just ending normally. The same happens in cancelTracking itself, which is entered a second time. With the test on trackingTouch_, disabling the control there only reports the state change, and the handler finishes its own cleanup.

The comment in touchesEnded promises that code called from the hook and the actions finds the control ready for a new touch, but the lines after it do not quite honour this. If an action causes a new touch to begin, for example by handling events in a nested loop, the final touchInside_ = false overwrites the value of the new touch. Its next move inside the bounds then looks like a crossing and adds ControlEventTouchDragEnter. I clear the flags and the highlight only while trackingTouch_ is still negative, and I choose between the up-inside and up-outside events from a local copy.

The three loops over the touch set can go. An identifier belongs to one finger for the life of the touch, so at most one element should match, and a small file-local function that finds it says this more directly. It returns a TouchPtr by value, which keeps the touch alive even if a hook or action alters the set that was passed in. It also covers the case of no followed touch, so the handlers need only one early return. I keep it out of the class because the header stays as it is. It names std::int64_t, so I include cstdint directly.

One ordering effect deserves a comment in sendActionsForControlEvents. The actions are collected before the first one runs. If the first of two ControlEventTouchDown actions disables the control, ControlEventTouchCancel is sent from inside that action, and the second action runs afterwards. I leave this alone, since the rule that a chosen action still runs is deliberate, but a reader should know about it.

Running the earlier example under the new lines, the touch with identifier 7 sends ControlEventTouchDown, setEnabled(false) sends ControlEventTouchCancel, and state() is 2. The move to (60, 20) and the lift both return at once. A fresh touch after setEnabled(true) is accepted, because trackingTouch_ is -1. For callers that never disable a control during a touch, nor begin a new touch while the previous one is finishing, the events and their order remain the same. An action registered for ControlEventTouchUpInside that disables its own button is unaffected too, because the touch has been released by then.

Tests should pin down the event sequence for a disable in the middle of a touch, with and without re-enabling before the lift, and with a beginTracking that returns false. They should also disable the control from continueTracking and check that isTracking() is false afterwards, that cancelTracking ran once and that no drag event followed. A disable from endTracking should leave cancelTracking uncalled and still deliver the up event. Finally, a touch begun from inside an up action should leave isTouchInside() true, and its first move within the bounds should send ControlEventTouchDragInside alone.

@@ -2,14 +2,18 @@
  * Turns touches into control events and hands these to the registered actions. A touch-began picks
  * one touch and follows it by identifier; its moves, end or cancel update the inside flag and the
  * highlight, call the overridable tracking hooks, and finish in sendActionsForControlEvents, which
- * runs the actions whose mask shares a bit with the event. The setters for enabled, selected and
- * highlighted call stateDidChange only when the value really changes. Sending actions uses
- * shared_from_this, so the control must be owned by a shared_ptr by then.
+ * runs the actions whose mask shares a bit with the event. Disabling the control in the middle of a
+ * touch ends that touch for good: it is released, ControlEventTouchCancel goes out, and whatever the
+ * finger does afterwards is ignored. Hooks and actions may do the disabling themselves, so the
+ * handlers for began and moved check after each hook that the touch is still followed. The setters
+ * for enabled, selected and highlighted call stateDidChange only when the value really changes.
+ * Sending actions uses shared_from_this, so the control must be owned by a shared_ptr by then.
  */
 #include "ui/Control.h"
 #include "ui/LayoutProperties.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
 
@@ -79,16 +83,36 @@
     std::vector<Action> run;
     for (auto& e : actions_)
         if (e.events & events) run.push_back(e.action);
+    // An action that disables the control in the middle of a touch sends ControlEventTouchCancel
+    // from inside this loop, so the cancel runs before the actions that are still waiting here.
     for (auto& a : run) a(*this, event);
 }
 
 void Control::setEnabled(bool e) {
     if (enabled_ == e) return;
     enabled_ = e;
-    // The hook gets a null event here because no touch caused the cancel, so overrides must accept
-    // null. Dropping the highlight may report a state change of its own before the one below.
-    if (!e && tracking_) cancelTracking(nullptr), tracking_ = false, setHighlighted(false);
+    // Asks for a followed touch, not for tracking_: a touch whose hooks have ended early is still
+    // followed and must be given up as well. Inside endTracking and cancelTracking the touch is
+    // released already, so disabling the control there cancels nothing a second time.
+    const bool release = !e && trackingTouch_ >= 0;
+    // Null when no shared_ptr owns the control, as in a destructor. The state is cleaned up all
+    // the same, but no actions can be sent then.
+    auto keep = weak_from_this().lock();
+    if (release) {
+        // Without its identifier the later moves and the end of this touch are ignored, even if
+        // the control is enabled again before the finger lifts.
+        trackingTouch_ = -1;
+        // The hook gets a null event here because no touch caused the cancel, so overrides must
+        // accept null. Dropping the highlight may report a state change of its own before the one
+        // below.
+        if (tracking_) cancelTracking(nullptr);
+        tracking_ = false;
+        touchInside_ = false;
+        setHighlighted(false);
+    }
     stateDidChange();
+    // Last, so the actions find the control in its final state.
+    if (release && keep) sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setSelected(bool s) {
@@ -112,7 +136,10 @@
 }
 
 // Returning false from this hook or continueTracking ends the hook calls for this touch, but the
-// control events are still sent.
+// control events are still sent. Both hooks may disable the control: the touch is then cancelled,
+// and returning true does not bring it back. When touchesEnded or touchesCancelled call endTracking
+// or cancelTracking, the touch is released already, so disabling the control there only changes the
+// state.
 bool Control::beginTracking(const Touch&, const Event*) { return true; }
 bool Control::continueTracking(const Touch&, const Event*) { return true; }
 void Control::endTracking(const Touch*, const Event*) {}
@@ -125,6 +152,16 @@
     return View::hitTest(p, event);
 }
 
+// The touch of the set with this identifier, or null when the identifier is -1 (no touch is
+// followed) or the set holds only other touches. It is returned as an owning pointer, so it stays
+// valid whatever the hooks and actions do to the set.
+static TouchPtr findTouch(const TouchSet& touches, std::int64_t id) {
+    if (id < 0) return nullptr;
+    for (auto& t : touches)
+        if (t->identifier() == id) return t;
+    return nullptr;
+}
+
 static bool insideTracking(const Control& c, Point p) {
     // Negative insets grow the rectangle, so a finger may slip past the edge by the margin and
     // still count as inside.
@@ -138,10 +175,20 @@
     if (!enabled_ || touches.empty() || trackingTouch_ >= 0) return;
     auto t = touches.front();
     auto keep = shared_from_this();
-    trackingTouch_ = t->identifier();
+    const std::int64_t id = t->identifier();
+    trackingTouch_ = id;
     touchInside_ = true;
-    tracking_ = beginTracking(*t, &event);
+    const bool begun = beginTracking(*t, &event);
+    if (trackingTouch_ != id) {
+        // The hook disabled the control. tracking_ was not set yet, so setEnabled did not call
+        // cancelTracking; a hook that says it has begun gets its ending here.
+        if (begun) cancelTracking(&event);
+        return;
+    }
+    tracking_ = begun;
     setHighlighted(true);
+    // An override of stateDidChange may have disabled the control as well.
+    if (trackingTouch_ != id) return;
     unsigned ev = ControlEventTouchDown;
     // Both bits go out in one send, so an action registered for both runs once on a double tap.
     if (t->tapCount() > 1) ev |= ControlEventTouchDownRepeat;
@@ -149,53 +196,66 @@
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
-    if (trackingTouch_ < 0) return;
-    for (auto& t : touches) {
-        if (t->identifier() != trackingTouch_) continue;
-        auto keep = shared_from_this();
-        bool was = touchInside_;
-        touchInside_ = insideTracking(*this, t->locationInView(this));
-        setHighlighted(touchInside_);
-        if (tracking_) tracking_ = continueTracking(*t, &event);
-        unsigned ev = touchInside_ ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
-        // Crossing the edge adds a bit to the drag event: a move from inside to outside sends
-        // DragOutside and DragExit together.
-        if (was != touchInside_) ev |= touchInside_ ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
-        sendActionsForControlEvents(ev, &event);
-    }
+    auto t = findTouch(touches, trackingTouch_);
+    if (!t) return;
+    auto keep = shared_from_this();
+    const std::int64_t id = trackingTouch_;
+    const bool was = touchInside_;
+    const bool inside = insideTracking(*this, t->locationInView(this));
+    touchInside_ = inside;
+    setHighlighted(inside);
+    // The highlight reports to stateDidChange, and an override may disable the control there. The
+    // touch has been cancelled then, and no drag event may follow.
+    if (trackingTouch_ != id) return;
+    if (tracking_) {
+        const bool more = continueTracking(*t, &event);
+        // The answer is stored only for a touch that is still followed. Otherwise tracking_ would
+        // stay set with no touch left to clear it.
+        if (trackingTouch_ != id) return;
+        tracking_ = more;
+    }
+    unsigned ev = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
+    // Crossing the edge adds a bit to the drag event: a move from inside to outside sends
+    // DragOutside and DragExit together.
+    if (was != inside) ev |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+    sendActionsForControlEvents(ev, &event);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
-    if (trackingTouch_ < 0) return;
-    for (auto& t : touches) {
-        if (t->identifier() != trackingTouch_) continue;
-        auto keep = shared_from_this();
-        touchInside_ = insideTracking(*this, t->locationInView(this));
-        // Released before the hook and the actions run, so code called from them finds the control
-        // ready for a new touch.
-        trackingTouch_ = -1;
-        if (tracking_) endTracking(t.get(), &event);
+    auto t = findTouch(touches, trackingTouch_);
+    if (!t) return;
+    auto keep = shared_from_this();
+    // Kept beside touchInside_, which a new touch may set before the event below goes out.
+    const bool inside = insideTracking(*this, t->locationInView(this));
+    touchInside_ = inside;
+    // Released before the hook and the actions run, so code called from them finds the control
+    // ready for a new touch.
+    trackingTouch_ = -1;
+    if (tracking_) endTracking(t.get(), &event);
+    // A new touch that began in the hook owns the flags and the highlight by now.
+    if (trackingTouch_ < 0) {
         tracking_ = false;
         setHighlighted(false);
-        // The last position decides, so a finger that left and came back still counts as up
-        // inside.
-        sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside, &event);
-        touchInside_ = false;
-    }
+    }
+    // The last position decides, so a finger that left and came back still counts as up inside.
+    sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside, &event);
+    // The actions still see where the finger was lifted; the flag goes only after them, and only
+    // when none of them let a new touch begin.
+    if (trackingTouch_ < 0) touchInside_ = false;
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
-    if (trackingTouch_ < 0) return;
-    for (auto& t : touches) {
-        if (t->identifier() != trackingTouch_) continue;
-        auto keep = shared_from_this();
-        trackingTouch_ = -1;
-        if (tracking_) cancelTracking(&event);
+    if (!findTouch(touches, trackingTouch_)) return;
+    auto keep = shared_from_this();
+    trackingTouch_ = -1;
+    if (tracking_) cancelTracking(&event);
+    // As in touchesEnded, the state of a touch that began in the hook is left alone.
+    if (trackingTouch_ < 0) {
         tracking_ = false;
         touchInside_ = false;
         setHighlighted(false);
-        sendActionsForControlEvents(ControlEventTouchCancel, &event);
-    }
+    }
+    sendActionsForControlEvents(ControlEventTouchCancel, &event);
 }
 
 // ---- Layout properties
